coreText answers every lookup by comparing the wanted Polish with text after text: menus, commands, control captions, page titles and all the fixed lists. A string that is not a core text costs a pass over the whole set before nullptr comes back. The Qt front end asks coreText while it translates, so this work repeats for string after string. Make a lookup's cost stop growing with the number of core texts, once the first lookup has been made. Results must stay as they are: the same text for duplicate wordings, and nullptr for unknown or empty strings.

coreText is a chain of linear searches. It walks menus(), then commands() with two comparisons per command, then formLayout(), then kPageTitles, and then six lists of pointers, and it returns at the first text whose pl equals the argument. Nothing is kept between calls, so the hundredth lookup does the same walk as the first. Each comparison is cheap, because two string views of different length are unequal without looking at their characters. The cost lies in the number of comparisons, and that number grows with each text added to the tables.

The worst case is a miss, since nullptr comes back only after every table has been read to its end. Misses are probably common. The Qt side calls coreText(source) and uses the English only when a pointer comes back, so it probably asks about its own strings as well as the core's. Texts in the later lists, such as those in kPrintTexts, are nearly as expensive as misses, because everything before them is compared first.

The set of texts does not appear to change while the program runs. The fixed lists are constexpr, and the other tables are handed out as spans of const elements. The function already returns addresses of elements inside those tables, which is sound only if the tables outlive the call. So I can read them once, keep a hash map from the Polish to the Text pointer, and answer each later lookup with one find. The keys can be string views of the texts' own pl, so no string is copied, and the map's values are the same addresses the loops return today.

The part that needs care is duplicates. Today the order of the loops decides them: a menu caption wins over an equal command caption, and a command's caption wins over its own submenu. If I fill the map in exactly that order with emplace, an entry that is already there stays and the later text is ignored, which is the same rule. Assigning through operator[] would reverse it and make the last text win, so the comment on the helper says why emplace is used. Several commands may also share a submenu wording, and then the first such command's submenu is still the one returned.

A sorted vector with binary search would also work, and it would use less memory. However, it would need a stable sort followed by removal of equal keys to keep the first-match rule, and each lookup would still make several string comparisons. The map states the rule in one call. Reordering the loops so that likely hits come first is no real alternative, because it would change which duplicate wins and would do nothing for misses. Remembering only the strings already asked for would leave the first miss of each string at full price, and it would have to store copies of the callers' strings.

The empty string has its own rule. At present is() refuses an empty pl outright, so coreText("") gives nullptr even though a command outside any submenu has an empty submenu text. In the new code the helper skips any text whose Polish is empty, so the map never has an empty key and find("") reaches end(). The guard therefore moves from each lookup to the filling, and the comment that explains it moves along with it.

Two inputs show the difference. For the Polish of FileTexts::saveChanges, which the opening comment names as absent from the lists, the present code evaluates is() for every text in every table and then returns nullptr. The new code hashes the string once, finds no entry and returns nullptr. For a wording shared by a menu and a command, the present code returns &m.caption from the first loop. In the new code that address is entered first, the later emplace for the command changes nothing, and find gives back the same &m.caption.

The map is a function-local static, so it is built at the first lookup, and the language guarantees that only one thread builds it if two arrive together. After that it is only read, which is safe from several threads. I prefer this to a namespace-scope object, which would be filled during static initialisation, possibly before the tables in other source files are ready. The first lookup pays for one pass over all the tables plus the map's allocations, and it pays that even when the wanted text is a menu caption.

That choice brings two limits. A table altered after the first lookup would no longer be followed, but the const spans suggest that none is, and it is worth checking that menus(), commands() and formLayout() return fixed storage. The map is also destroyed at program exit, so a lookup from the destructor of some other static object could come too late. Translation has probably ended by then, so I accept this rather than leak the map on purpose.

Several comments describe the scan and would become false. The opening comment has to say that an index is built at the first lookup, while keeping the order and the first-match rule. The remark above kControlTexts says a text must be scanned in coreText to be searchable, and it should now name the function that fills the index. The notes on duplicates and on a command's two texts stay, reworded for entering instead of checking.

A test should pin the results, since the speed follows from the structure. It should check that coreText("") and an unknown string give nullptr, and that the Polish of FileTexts::saveChanges does too. For every menu caption, the returned pointer should be the address of the first menu with that wording. For texts in the fixed lists, the test should compare the English with what the documented order predicts, because an earlier table may hold the same Polish. Asking for the same string twice and getting the same pointer covers both the building call and a later one.

@@ -1,14 +1,18 @@
 /*
- * Looks up a core Text by its Polish wording. The search runs through the menus, then each
- * command's caption and submenu, then the form layout's control captions, then the page titles,
- * then the fixed lists below of pointers to the texts' static members. The first match in that
- * order is returned, and a search that finds nothing returns nullptr. Only the texts reachable
+ * Looks up a core Text by its Polish wording, in an index built at the first lookup. The index
+ * takes in the menus, then each command's caption and submenu, then the form layout's control
+ * captions, then the page titles, then the fixed lists below of pointers to the texts' static
+ * members. Of texts with the same Polish the first in that order is returned, and a search that
+ * finds nothing returns nullptr. Only the texts reachable
  * this way can be found. For instance, FileTexts::saveChanges and EvaluationTexts::needsNoise are
  * in none of the lists, so their Polish gives nullptr.
  */
 #include "ui/core_texts.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/commands.h"
 #include "ui/control_texts.h"
@@ -24,8 +28,8 @@
 namespace {
 
 // Each list holds addresses of static constexpr Text members, so returning an element hands back a
-// pointer to the member itself. A text is searchable only once it is added here and scanned in
-// coreText.
+// pointer to the member itself. A text is searchable only once it is added here and its list is
+// entered in buildIndex.
 constexpr std::array kControlTexts = {
     &ControlTexts::stepOf,          &ControlTexts::noStep,       &ControlTexts::startHeading,
     &ControlTexts::startHeadingTip, &ControlTexts::frontTip,     &ControlTexts::sensorName,
@@ -62,40 +66,48 @@
     &PrintTexts::wholeMap, &PrintTexts::landscape, &PrintTexts::portrait,
 };
 
-// An empty string never matches, so coreText("") returns nullptr even if some entry's Polish were
-// empty.
-bool is(const Text& text, std::string_view pl) { return !pl.empty() && text.pl == pl; }
+// The searchable texts by their Polish; the keys view the texts' own words.
+using TextIndex = std::unordered_map<std::string_view, const Text*>;
+
+// Enters a text unless an earlier one has the same Polish: emplace keeps the entry already there.
+// An empty Polish is never entered, so coreText("") returns nullptr.
+void enter(TextIndex& index, const Text& text) {
+    if (!text.pl.empty()) index.emplace(text.pl, &text);
+}
+
+void enterAll(TextIndex& index, std::span<const Text* const> texts) {
+    for (const Text* text : texts) enter(index, *text);
+}
+
+// The order of entering settles duplicates. If a menu and a command share the same Polish
+// caption, the menu's Text is kept and the command's is left out.
+TextIndex buildIndex() {
+    TextIndex index;
+    for (const MenuSpec& m : menus()) enter(index, m.caption);
+    // A command's caption is entered before its submenu, so a command whose two texts are equal
+    // yields its caption.
+    for (const Command& c : commands()) {
+        enter(index, c.caption);
+        enter(index, c.submenu);
+    }
+    for (const ControlSpec& c : formLayout()) enter(index, c.caption);
+    for (const Text& title : kPageTitles) enter(index, title);
+    enterAll(index, kControlTexts);
+    enterAll(index, kFileTexts);
+    enterAll(index, kHelpTexts);
+    enterAll(index, kEvaluationTexts);
+    enterAll(index, kTimelineTexts);
+    enterAll(index, kPrintTexts);
+    return index;
+}
 
 }  // namespace
 
-// The order of the loops settles duplicates. If a menu and a command share the same Polish
-// caption, the menu's Text is returned and the command's is never reached.
+// The first call builds the index; every later one, hit or miss, is a single hash lookup.
 const Text* coreText(std::string_view pl) {
-    for (const MenuSpec& m : menus())
-        if (is(m.caption, pl)) return &m.caption;
-    // A command's caption is checked before its submenu, so a command whose two texts are equal
-    // yields its caption.
-    for (const Command& c : commands()) {
-        if (is(c.caption, pl)) return &c.caption;
-        if (is(c.submenu, pl)) return &c.submenu;
-    }
-    for (const ControlSpec& c : formLayout())
-        if (is(c.caption, pl)) return &c.caption;
-    for (const Text& title : kPageTitles)
-        if (is(title, pl)) return &title;
-    for (const Text* text : kControlTexts)
-        if (is(*text, pl)) return text;
-    for (const Text* text : kFileTexts)
-        if (is(*text, pl)) return text;
-    for (const Text* text : kHelpTexts)
-        if (is(*text, pl)) return text;
-    for (const Text* text : kEvaluationTexts)
-        if (is(*text, pl)) return text;
-    for (const Text* text : kTimelineTexts)
-        if (is(*text, pl)) return text;
-    for (const Text* text : kPrintTexts)
-        if (is(*text, pl)) return text;
-    return nullptr;
+    static const TextIndex index = buildIndex();
+    const auto found = index.find(pl);
+    return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace vemrik
